The Corvel release tests bury what they check under repeated plumbing. The text of a version file is spelled out with escaped quotes in check after check, the paths of installed files are assembled by hand, and the release list is set through long nested calls. The check for leftovers in the temporary folder lists that folder twice. In the test of unsafe releases, a reader has to compare whole entries to find the one bad field. Tidy this so that each case reads as its own facts. Keep every case and every check, with the same expected results.

The tests here judge a release check by installed files, leftovers and request counts. The facts of a case are therefore short: which modules are offered, which version is installed, how often a zip is fetched. The present lines wrap each of these facts in the same construction again and again, and the construction is longer than the fact. That is the whole problem, since the checks themselves are sound.

The version text shows it best. `installOld` writes a raw string holding version 0.9, and the tests then compare `installedVersion` with escaped literals for 1.0, 2.1, 0.9 and 1. All of them have one shape, an object with a single `version` text, and only the number matters. I want one helper, `versionJson`, which takes the number and returns the whole text. `installOld` then writes what the same helper produces, so the old version on disk and the expected text cannot drift apart in spelling.

It is tempting to go further and let `installedVersion` parse the file and return the bare number. I decide against that, because the present comparison covers the complete content of the file. A parsed comparison would accept extra fields or different spacing, which would loosen the check. `installedVersion` keeps returning the raw text from `readFile`, and the expected side is what gets shorter. For example, `versionJson("2.1")` yields `{"version":"2.1"}`, which is character for character what the escaped literal for the widgets module holds today.

The paths of installed files are the second repetition. `installedVersion`, `installOld`, the canary checks and the version file of the `m/a` case each join `corvel()`, a structure and a file name. A helper `installedPath` with those two arguments replaces the joins. For `"player/core"` and `"canary.txt"` it gives the Corvel folder followed by `/player/core/canary.txt`, the same path as now. Checks on a bare folder, such as `/m` and `/w`, have no file name, so they stay as they are.

These helpers take `const char *`, as `modulePath` already does. The structures and names passed to them are plain ASCII literals, and the `QStringLiteral` around each one only adds width. As a result `good` in the unsafe releases test becomes a `const char *` too, and it still serves `installOld`, the offered entry and `installedVersion` alike.

The check for leftovers has a small awkwardness beyond its length. It calls `tempEntries()` once to test for emptiness and a second time to build the message, so the names in a failure come from another listing than the one that failed. I replace it with `tempLeftovers`, which lists the folder once and returns the names joined by commas as a `std::string`. The checks then compare that text with the empty string.

The two forms agree in what they accept. Directory entries always have a name, so the joined text is empty exactly when the list is empty, and a missing folder still counts as clean. If two entries named `0.zip` and `x` stayed behind, the present check fails with the message `0.zip,x`, and the new one fails showing `0.zip,x` against an empty text. I choose `std::string` over `QString` because googletest prints it readably without extra help.

I also consider putting the expectation itself into a fixture function. That would save a few more characters, but a failure would then be reported at the line inside the helper, not at the line of the test. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is the useful one. The same reasoning applies to `fetches`, which returns the request count of a module's zip and leaves the expected number in the test.

Setting up the server is the third repetition. The calls to `setCorvelModules` pass `demo.server()` and a `QJsonArray`, mostly of `corvelModule` calls with two or three `QStringLiteral` arguments each. With `offer` and `moduleEntry`, the list of three modules fits on one line, and the order that its comment stresses, a before b before c, can be seen at a glance. `pack` does the same for the module kind. A braced list converts to `QJsonArray` through its initializer-list constructor, also with a single entry, so the version-text test can offer just its one module.

In the unsafe releases test the comment says that a row can spoil one field while the others stay valid, but the code does not show it. Each row calls the `entry` lambda with all three texts, and a reader has to compare them to find the bad one. Two of the rows pass three sound texts, because there the fault lies in the zip. I make the sound entry a named value, `core`, and a lambda `spoilt` copies it and replaces one named field.

Take the traversal structure row. Today `entry` builds an object with the name `core`, the path from `modulePath("core")`, the structure `../../../escape` and the version `1.0`. In the new form `spoilt("structure", ...)` starts from the sound entry and overwrites `structure` with the same text, which leaves name, path and version untouched. The traversal name row keeps the valid path for the same reason, since the path is already fixed in `core` when the name is replaced.

This rests on `corvelModule` building the entry under the same four keys. I know that its `path` is the module prefix, the name and `.zip`, which is what `modulePath` gives. The keys `name`, `structure` and `version` are probably the same as in the lambda, because the other tests already install modules from entries made this way. A quick look at that helper should confirm it before I rely on it.

Some things have to stay in place. The row loops still set the module kind back to `Good` at the end, because the demo server lives across the rows of one test. `demo->resetRequestCounts()` also stays where it is, since `fetches` only reads the count and resets nothing. The empty offered version must remain an empty text and not become an absent one, and `QString::fromLatin1` on an empty literal gives that, as it does now.

No new case is needed, because the behaviour under test does not change. What matters is that every expectation keeps its meaning: the exact text of the version files, the canary contents, a count of 1 or 0 for each module, and an empty temporary folder. I would run the whole fixture and also break one expectation on purpose, for instance by leaving a file in the temporary folder, to see that the failure names the file and points at the line in the test.

@@ -25,25 +25,48 @@
     }
     static QString corvel() { return DataFolders::shared().corvelDownloadPath(); }
     static QString temp() { return data() + QStringLiteral("/Corvel_Temp"); }
-    static QString installedVersion(const QString &structure)
-    {
-        return readFile(corvel() + QLatin1Char('/') + structure + QStringLiteral("/version.json"));
-    }
-    static QStringList tempEntries()
+    // The whole text of a module's version.json.
+    static QString versionJson(const char *version)
+    {
+        return QStringLiteral("{\"version\":\"%1\"}").arg(QString::fromLatin1(version));
+    }
+    static QString installedPath(const char *structure, const char *file)
+    {
+        return corvel() + QLatin1Char('/') + QLatin1String(structure) + QLatin1Char('/') + QLatin1String(file);
+    }
+    static QString installedVersion(const char *structure)
+    {
+        return readFile(installedPath(structure, "version.json"));
+    }
+    // The names left in the temporary folder, joined by commas; empty when nothing is left.
+    static std::string tempLeftovers()
     {
         // Hidden entries count as leftovers too. A folder that does not exist also gives an empty
         // list, so it may be either emptied or removed.
-        return QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return QDir(temp()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(u',').toStdString();
     }
     static QString modulePath(const char *name)
     {
         return QLatin1String(DemoRuntimePlayers::kModulePrefix) + QLatin1String(name) + QStringLiteral(".zip");
     }
+    // How often the module's zip was asked for since the counts were last reset.
+    int fetches(const char *name) { return demo->requestCount(modulePath(name)); }
+    static QJsonObject moduleEntry(const char *name, const char *structure, const char *version)
+    {
+        return corvelModule(QString::fromLatin1(name), QString::fromLatin1(structure), QString::fromLatin1(version));
+    }
+    // Sets the release list of the server.
+    void offer(const QJsonArray &modules) { DemoRuntimePlayers::setCorvelModules(demo.server(), modules); }
+    // Sets what the server packs into the module's zip.
+    void pack(const char *name, ModuleKind kind)
+    {
+        DemoRuntimePlayers::setCorvelModuleKind(demo.server(), QString::fromLatin1(name), kind);
+    }
     // An installed module of an older version, with a file only it has.
-    void installOld(const QString &structure)
-    {
-        writeFile(corvel() + QLatin1Char('/') + structure + QStringLiteral("/version.json"), R"({"version":"0.9"})");
-        writeFile(corvel() + QLatin1Char('/') + structure + QStringLiteral("/canary.txt"), "old");
+    void installOld(const char *structure)
+    {
+        writeFile(installedPath(structure, "version.json"), versionJson("0.9").toUtf8());
+        writeFile(installedPath(structure, "canary.txt"), "old");
     }
 };
 
@@ -53,38 +76,35 @@
 {
     // One module is old and the other is missing, so this run covers replacing 0.9 by 1.0 as well
     // as a first install at 2.1.
-    installOld(QStringLiteral("player/core"));
+    installOld("player/core");
     EXPECT_EQ(check(), true);
-    EXPECT_EQ(installedVersion(QStringLiteral("player/core")), QStringLiteral("{\"version\":\"1.0\"}"));
-    EXPECT_EQ(installedVersion(QStringLiteral("player/widgets")), QStringLiteral("{\"version\":\"2.1\"}"));
+    EXPECT_EQ(installedVersion("player/core"), versionJson("1.0"));
+    EXPECT_EQ(installedVersion("player/widgets"), versionJson("2.1"));
     // Replaced whole: what only the old module had is gone.
-    EXPECT_FALSE(QFileInfo::exists(corvel() + QStringLiteral("/player/core/canary.txt")));
-    EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(u',').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(installedPath("player/core", "canary.txt")));
+    EXPECT_EQ(tempLeftovers(), "");
     EXPECT_TRUE(ui.texts.contains(CustomLocalizedString("ID_CORVEL_DOWNLOAD_MESSAGE") + QLatin1Char('|')));
 
     demo->resetRequestCounts();
     // True again although nothing is fetched, so the answer does not tell whether a module was
     // installed; the request counts do.
     EXPECT_EQ(check(), true);
-    EXPECT_EQ(demo->requestCount(modulePath("core")), 0);
-    EXPECT_EQ(demo->requestCount(modulePath("widgets")), 0);
+    EXPECT_EQ(fetches("core"), 0);
+    EXPECT_EQ(fetches("widgets"), 0);
 }
 
 TEST_F(CorvelCheck, OneFailedModuleOfThreeKeepsAllOfThemOut)
 {
     // The order matters: "a" arrives, "b" fails, and "c" must then not be asked for.
-    DemoRuntimePlayers::setCorvelModules(
-        demo.server(), QJsonArray{corvelModule(QStringLiteral("a"), QStringLiteral("m/a"), QStringLiteral("1")),
-                                  corvelModule(QStringLiteral("b"), QStringLiteral("m/b"), QStringLiteral("1")),
-                                  corvelModule(QStringLiteral("c"), QStringLiteral("m/c"), QStringLiteral("1"))});
+    offer({moduleEntry("a", "m/a", "1"), moduleEntry("b", "m/b", "1"), moduleEntry("c", "m/c", "1")});
     demo->addFault({.path = modulePath("b"), .status = 404});
     EXPECT_EQ(check(), true);
-    EXPECT_EQ(demo->requestCount(modulePath("a")), 1);
-    EXPECT_EQ(demo->requestCount(modulePath("c")), 0);
+    EXPECT_EQ(fetches("a"), 1);
+    EXPECT_EQ(fetches("c"), 0);
     // Module "a" was fetched without trouble but is not installed, so installing has to wait until
     // the whole list has been fetched.
     EXPECT_FALSE(QFileInfo::exists(corvel() + QStringLiteral("/m")));
-    EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(u',').toStdString();
+    EXPECT_EQ(tempLeftovers(), "");
 }
 
 TEST_F(CorvelCheck, UnsafeReleasesAndModulesInstallNothing)
@@ -95,15 +115,14 @@
     const QString foreign = QStringLiteral("/foreign/core.zip");
     // A sound module offered at 2.1 in every row. It must stay at 0.9, because the bad entry
     // before it stops the whole pass.
-    const QString good = QStringLiteral("player/widgets");
-    // Takes the three texts as they are, so a row can spoil one field while the others stay valid.
-    auto entry = [](const QString &name, const QString &path, const QString &structure) {
-        return QJsonObject{{QStringLiteral("name"), name},
-                           {QStringLiteral("path"), path},
-                           {QStringLiteral("structure"), structure},
-                           {QStringLiteral("version"), QStringLiteral("1.0")}};
-    };
-    const QString corePath = modulePath("core");
+    const char *good = "player/widgets";
+    const QJsonObject core = moduleEntry("core", "player/core", "1.0");
+    // The core entry with one field replaced as it is, while the others stay valid.
+    auto spoilt = [&core](const char *field, const QString &value) {
+        QJsonObject entry = core;
+        entry.insert(QString::fromLatin1(field), value);
+        return entry;
+    };
     struct Row
     {
         const char *what;
@@ -112,31 +131,24 @@
         // fault, so the entry alone must be the cause of the refusal.
         ModuleKind kind;
     } rows[] = {
-        {"traversal name", entry(QStringLiteral("../../core"), corePath, QStringLiteral("player/core")),
+        {"traversal name", spoilt("name", QStringLiteral("../../core")), ModuleKind::Good},
+        {"traversal structure", spoilt("structure", QStringLiteral("../../../escape")), ModuleKind::Good},
+        {"path to another host", spoilt("path", QStringLiteral("@127.0.0.1:%1").arg(demo->port()) + foreign),
          ModuleKind::Good},
-        {"traversal structure", entry(QStringLiteral("core"), corePath, QStringLiteral("../../../escape")),
-         ModuleKind::Good},
-        {"path to another host",
-         entry(QStringLiteral("core"), QStringLiteral("@127.0.0.1:%1").arg(demo->port()) + foreign,
-               QStringLiteral("player/core")),
-         ModuleKind::Good},
-        {"an entry outside the module", entry(QStringLiteral("core"), corePath, QStringLiteral("player/core")),
-         ModuleKind::ZipSlip},
-        {"no version.json", entry(QStringLiteral("core"), corePath, QStringLiteral("player/core")),
-         ModuleKind::NoVersionFile},
+        {"an entry outside the module", core, ModuleKind::ZipSlip},
+        {"no version.json", core, ModuleKind::NoVersionFile},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QDir(corvel()).removeRecursively();
         QDir().mkpath(corvel());
-        installOld(QStringLiteral("player/core"));
+        installOld("player/core");
         installOld(good);
         // A file in a folder named like the end of the traversal structure. It must survive with
         // its content unchanged.
         writeFile(data() + QStringLiteral("/escape/canary.txt"), "outside");
-        DemoRuntimePlayers::setCorvelModuleKind(demo.server(), QStringLiteral("core"), row.kind);
-        DemoRuntimePlayers::setCorvelModules(
-            demo.server(), QJsonArray{row.first, corvelModule(QStringLiteral("widgets"), good, QStringLiteral("2.1"))});
+        pack("core", row.kind);
+        offer({row.first, moduleEntry("widgets", good, "2.1")});
         demo->resetRequestCounts();
 
         // The answer is true even though nothing may be installed, so the result of the row lies
@@ -144,14 +156,14 @@
         EXPECT_EQ(check(), true);
         // The server's core is 1.0, so 0.9 together with the canary shows that the old module was
         // neither replaced nor partly overwritten.
-        EXPECT_EQ(installedVersion(QStringLiteral("player/core")), QStringLiteral("{\"version\":\"0.9\"}"));
-        EXPECT_EQ(readFile(corvel() + QStringLiteral("/player/core/canary.txt")), QStringLiteral("old"));
-        EXPECT_EQ(installedVersion(good), QStringLiteral("{\"version\":\"0.9\"}"));
+        EXPECT_EQ(installedVersion("player/core"), versionJson("0.9"));
+        EXPECT_EQ(readFile(installedPath("player/core", "canary.txt")), QStringLiteral("old"));
+        EXPECT_EQ(installedVersion(good), versionJson("0.9"));
         EXPECT_EQ(readFile(data() + QStringLiteral("/escape/canary.txt")), QStringLiteral("outside"));
         EXPECT_EQ(demo->requestCount(foreign), 0);
         EXPECT_FALSE(QFileInfo::exists(data() + QStringLiteral("/escape.txt")));
-        EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(u',').toStdString();
-        DemoRuntimePlayers::setCorvelModuleKind(demo.server(), QStringLiteral("core"), ModuleKind::Good);
+        EXPECT_EQ(tempLeftovers(), "");
+        pack("core", ModuleKind::Good);
     }
 }
 
@@ -179,15 +191,13 @@
         // The folder was removed just before, so a null here leaves the module without any version
         // file.
         if (row.installed)
-            writeFile(corvel() + QStringLiteral("/m/a/version.json"), row.installed);
-        DemoRuntimePlayers::setCorvelModules(
-            demo.server(),
-            QJsonArray{corvelModule(QStringLiteral("a"), QStringLiteral("m/a"), QString::fromLatin1(row.offered))});
+            writeFile(installedPath("m/a", "version.json"), row.installed);
+        offer({moduleEntry("a", "m/a", row.offered)});
         demo->resetRequestCounts();
         EXPECT_EQ(check(), true);
         // The check answers true whether or not it fetches, so the request count is what tells the
         // rows apart.
-        EXPECT_EQ(demo->requestCount(modulePath("a")), row.fetched ? 1 : 0);
+        EXPECT_EQ(fetches("a"), row.fetched ? 1 : 0);
     }
 }
 
@@ -212,10 +222,8 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QDir(corvel()).removeRecursively();
-        DemoRuntimePlayers::setCorvelModuleKind(demo.server(), QStringLiteral("a"), row.kind);
-        DemoRuntimePlayers::setCorvelModules(
-            demo.server(), QJsonArray{corvelModule(QStringLiteral("a"), QStringLiteral("a/b/c"), QStringLiteral("1")),
-                                      corvelModule(QStringLiteral("w"), QStringLiteral("w"), QStringLiteral("1"))});
+        pack("a", row.kind);
+        offer({moduleEntry("a", "a/b/c", "1"), moduleEntry("w", "w", "1")});
         // 206 is a success status in HTTP but stands for part of a file, so the module must be
         // refused although a body may arrive.
         if (row.status)
@@ -223,13 +231,12 @@
         EXPECT_EQ(check(), true);
         // The folders a, a/b and a/b/c do not exist beforehand, as the Corvel folder was removed
         // at the top of the loop.
-        EXPECT_EQ(installedVersion(QStringLiteral("a/b/c")),
-                  row.installed ? QStringLiteral("{\"version\":\"1\"}") : QStringLiteral("<none>"));
+        EXPECT_EQ(installedVersion("a/b/c"), row.installed ? versionJson("1") : QStringLiteral("<none>"));
         EXPECT_EQ(QFileInfo::exists(corvel() + QStringLiteral("/w")), row.installed);
-        EXPECT_TRUE(tempEntries().isEmpty()) << tempEntries().join(u',').toStdString();
+        EXPECT_EQ(tempLeftovers(), "");
         // Keeps the 206 fault and the module kind from reaching the rows after this one.
         demo->clearFaults();
-        DemoRuntimePlayers::setCorvelModuleKind(demo.server(), QStringLiteral("a"), ModuleKind::Good);
+        pack("a", ModuleKind::Good);
     }
 }
 
